The thread registry tests check a verdict with at most one tab registered at a time, so they would still pass if a request were judged by some other thread's tab. Please cover tabs registered on two threads at once, each judged by its own page, including a page on which an exception filter switches blocking off. Also cover what a navigation does to a registered tab's verdicts, and that forgetting a tab clears its entries but leaves other tabs registered. The verdicts in these tests should depend only on the filters that the tests themselves supply.

The point of the registry is that the verdict finds the right tab from nothing but the current thread's id. The fixture cannot show that today. VerdictOnOtherThread starts a thread, calls GetRequestVerdict there and joins it, but it has no way to give that thread a tab. So the other thread is always the one without a tab, and no verdict is ever taken while two tabs are registered on two threads.

The filter text adds to the problem. The only line is "||ads.example.com^", which applies whatever page asks. Even if the other thread had a tab, a request to ads.example.com would be blocked for both tabs, and a lookup that returned the wrong one would go unnoticed. I need a filter whose answer depends on the page, so that the verdict itself shows which tab was used.

A "$domain=one.example" filter on media.example.net does this. With a tab on http://one.example/ registered here and a tab on http://two.example/ registered on a second thread, the request http://media.example.net/clip.gif should be blocked here and let through there. Under the present filter text the same address matches nothing, so both threads would answer not blocked and the comparison would say nothing. I also check that the second thread reports CONTENT_TYPE_IMAGE, because a request that is not examined is also not blocked, and only the content type separates the two cases.

For the second thread I extend the existing helper with an optional tab instead of writing thread code in each test. The tab is registered inside the new thread, under that thread's own id, and is removed before the thread ends. The removal matters because the system may reuse a thread id, and a leftover entry could then give a tab to a thread that should have none. The default is null, so the present call in the first test keeps its meaning. The registration result is checked after the join, which keeps assertions on the test's own thread.

The order of the checks in that test is deliberate. I ask on this thread, then on the other, then on this one again with the same address. The manager caches verdicts, and its key includes the page's domain and host. Repeating the address therefore also pins that the answer given to the second tab does not replace the answer for the first. I check as well that this thread's entry still names its own tab after the other thread's entry has come and gone.

A page with blocking off is the other case where the tab decides the outcome. An "@@||trusted.example^$document" exception gives me such a page without installing any settings. A request for http://ads.example.com/x.gif from that page should come back not blocked with CONTENT_TYPE_ANY, which means it was not examined. The same address from a tab on http://example.com/ on another thread should still be blocked. Without that second half, a manager that had stopped blocking altogether would pass the test.

The frame test stops at the page the tab was created with, although tabs navigate all the time while they stay registered. The page address http://ads.example.com/page.html is not examined while the tab shows it. After a navigation to next.html on the same domain it is an ordinary address that the ads filter covers, so it has to be blocked. The cached frame http://other.example/frame stays a CONTENT_TYPE_SUBDOCUMENT there, because OnNavigate keeps frames within a domain. After a navigation to http://one.example/ the frame addresses are gone. An address without a known extension then gets every type but subdocument, so I only assert that the type is no longer CONTENT_TYPE_SUBDOCUMENT.

The tabs themselves need attention before the tests grow longer. MakeTab builds a CPluginTab, and that class starts the tab thread in its constructor. The thread's job is to keep the process's filters in step with the stored lists, and a TabVersions that has seen no filters asks for a load on the first check. The context points the tab at manager_, so such a check could put another engine in place of the fixture's. Setting check_interval_ticks to zero concerns the checks nobody asks for, and I would have to verify whether it also holds back the first one.

I would rather not rely on that. CPluginTabBase holds the document address and the frame addresses, it is the type the registry stores, and it does not start the thread by itself. Building that class gives the verdict everything it reads and leaves manager_ with the filters from the constructor. Presetting the counters in versions_ is the alternative, but the right value depends on what the shared file holds on the machine. The base destructor also removes the tab from its thread registry, so the test of a destroyed tab still exercises the same path.

Finally, Forget has no direct test. The test of a destroyed tab reaches the process's registry with one entry, so it cannot tell removing one tab's entries from emptying the map. I register one tab for ids 1 and 3 and another for id 2, then forget the first. Ids 1 and 3 must give null, id 2 must still name the second tab, and id 1 must accept a new registration. The registry only uses the ids as keys, so they need not belong to running threads, and the test works on the fixture's own registry, away from the process's.

No existing expectation changes. The two extra filter lines concern media.example.net and pages of trusted.example, neither of which the present cases around these places use, and ads.example.com keeps its plain filter.

@@ -19,26 +19,43 @@
  protected:
   ThreadRegistryTest() {
     auto filter = std::make_unique<CPluginFilter>();
-    filter->ParseFilterText(L"||ads.example.com^\n", L"test.txt");
+    // A filter for every page, one for the pages of one.example, and an
+    // exception that switches blocking off on trusted.example.
+    filter->ParseFilterText(
+        L"||ads.example.com^\n"
+        L"||media.example.net^$domain=one.example\n"
+        L"@@||trusted.example^$document\n",
+        L"test.txt");
     manager_.SetFilter(std::move(filter));
     manager_.SetTabRegistry(&registry_);
   }
 
-  std::unique_ptr<CPluginTab> MakeTab(const std::wstring& page) {
+  // A tab that shows `page`. It has no tab thread, whose check of the filter
+  // lists could replace the engine of manager_.
+  std::unique_ptr<CPluginTabBase> MakeTab(const std::wstring& page) {
     // The process's objects and thread registry, but for the manager.
     TabContext context = TabContextForProcess();
     context.services.filter_manager = &manager_;
     context.versions = &versions_;
     context.check_interval_ticks = 0;
-    auto tab = std::make_unique<CPluginTab>(nullptr, context);
+    auto tab = std::make_unique<CPluginTabBase>(nullptr, context);
     tab->OnNavigate(page);
     return tab;
   }
 
-  // The verdict for `address` as a request started on a new thread.
-  CPluginFilterManager::RequestVerdict VerdictOnOtherThread(const std::wstring& address) {
+  // The verdict for `address` as a request started on a new thread, with `tab`
+  // registered for that thread during the request (null: no tab).
+  CPluginFilterManager::RequestVerdict VerdictOnOtherThread(const std::wstring& address,
+                                                            CPluginTabBase* tab = nullptr) {
     CPluginFilterManager::RequestVerdict verdict;
-    std::thread([&] { verdict = manager_.GetRequestVerdict(address); }).join();
+    bool registered = false;
+    std::thread([&] {
+      const uint32_t thread = platform::CurrentThreadId();
+      if (tab) registered = registry_.Register(thread, tab);
+      verdict = manager_.GetRequestVerdict(address);
+      if (registered) registry_.Unregister(thread);
+    }).join();
+    EXPECT_EQ(registered, tab != nullptr);
     return verdict;
   }
 
@@ -68,6 +85,38 @@
   EXPECT_EQ(after.content_type, CONTENT_TYPE_ANY);
 }
 
+TEST_F(ThreadRegistryTest, EachThreadIsJudgedByItsOwnTab) {
+  auto one = MakeTab(L"http://one.example/");
+  auto two = MakeTab(L"http://two.example/");
+  const uint32_t thread = platform::CurrentThreadId();
+  ASSERT_TRUE(registry_.Register(thread, one.get()));
+
+  // The filter names one.example: the other tab's request is examined too, but
+  // let through.
+  const std::wstring address = L"http://media.example.net/clip.gif";
+  EXPECT_TRUE(manager_.GetRequestVerdict(address).blocked);
+  const auto other = VerdictOnOtherThread(address, two.get());
+  EXPECT_FALSE(other.blocked);
+  EXPECT_EQ(other.content_type, CONTENT_TYPE_IMAGE);
+
+  EXPECT_EQ(registry_.GetTab(thread), one.get());
+  EXPECT_TRUE(manager_.GetRequestVerdict(address).blocked);
+  registry_.Unregister(thread);
+}
+
+TEST_F(ThreadRegistryTest, BlockingIsOffOnlyForTheTabOfAnExceptedPage) {
+  auto trusted = MakeTab(L"http://trusted.example/");
+  auto plain = MakeTab(L"http://example.com/");
+  ASSERT_TRUE(registry_.Register(platform::CurrentThreadId(), trusted.get()));
+
+  const std::wstring address = L"http://ads.example.com/x.gif";
+  const auto here = manager_.GetRequestVerdict(address);
+  EXPECT_FALSE(here.blocked);
+  EXPECT_EQ(here.content_type, CONTENT_TYPE_ANY);
+  EXPECT_TRUE(VerdictOnOtherThread(address, plain.get()).blocked);
+  registry_.Unregister(platform::CurrentThreadId());
+}
+
 TEST_F(ThreadRegistryTest, VerdictUsesTheTabsPageAndFrames) {
   auto tab = MakeTab(L"http://ads.example.com/page.html");
   ASSERT_TRUE(registry_.Register(platform::CurrentThreadId(), tab.get()));
@@ -76,6 +125,17 @@
   // The page itself is never examined.
   EXPECT_FALSE(manager_.GetRequestVerdict(L"http://ads.example.com/page.html").blocked);
   EXPECT_EQ(manager_.GetRequestVerdict(L"http://other.example/frame").content_type,
+            CONTENT_TYPE_SUBDOCUMENT);
+
+  // Within the domain the frames stay; the page left is an ordinary address.
+  tab->OnNavigate(L"http://ads.example.com/next.html");
+  EXPECT_TRUE(manager_.GetRequestVerdict(L"http://ads.example.com/page.html").blocked);
+  EXPECT_EQ(manager_.GetRequestVerdict(L"http://other.example/frame").content_type,
+            CONTENT_TYPE_SUBDOCUMENT);
+
+  // A page of another domain starts without frames.
+  tab->OnNavigate(L"http://one.example/");
+  EXPECT_NE(manager_.GetRequestVerdict(L"http://other.example/frame").content_type,
             CONTENT_TYPE_SUBDOCUMENT);
   registry_.Unregister(platform::CurrentThreadId());
 }
@@ -92,6 +152,21 @@
   EXPECT_EQ(registry_.GetTab(thread), nullptr);
 }
 
+TEST_F(ThreadRegistryTest, ForgetRemovesTheEntriesOfOneTab) {
+  auto gone = MakeTab(L"http://one.example/");
+  auto kept = MakeTab(L"http://two.example/");
+  // The ids are only keys here; no such threads need to run.
+  ASSERT_TRUE(registry_.Register(1, gone.get()));
+  ASSERT_TRUE(registry_.Register(2, kept.get()));
+  ASSERT_TRUE(registry_.Register(3, gone.get()));
+  registry_.Forget(gone.get());
+  EXPECT_EQ(registry_.GetTab(1), nullptr);
+  EXPECT_EQ(registry_.GetTab(2), kept.get());
+  EXPECT_EQ(registry_.GetTab(3), nullptr);
+  // A thread whose entry went can take another tab.
+  EXPECT_TRUE(registry_.Register(1, kept.get()));
+}
+
 TEST_F(ThreadRegistryTest, DestroyedTabLeavesTheProcessRegistry) {
   ThreadRegistry* process = ThreadRegistry::GetInstance();
   const uint32_t thread = platform::CurrentThreadId();
